set_scheme refuses a scheme that contains a tab or newline, such as "ht\ntps", although parse drops those characters anywhere in a URL. It is meant to behave like the URL's protocol setter, so it should ignore tabs, line feeds and carriage returns too.

parse cleans its input with prepare_input, which trims C0 controls and spaces at both ends and then copies the rest without '\t', '\n' and '\r'. set_scheme has no such step: it cuts the text at the first ":" and goes straight to checking the first byte with is_alpha. The same stray newline is therefore harmless in a whole URL but makes a scheme change fail. The function is documented to replace the scheme the way the protocol setter does, and that setter ignores these three characters.

The filter already exists as the closing loop of prepare_input, so I want one helper that both functions call, which keeps the two from drifting apart over which characters count. Calling prepare_input itself from set_scheme would be wrong, because it also trims surrounding spaces and other controls, and the setter does not forgive those. Skipping the characters only in the later per-character loop would not be enough either, since the is_alpha test on scheme[0] comes first and would still reject a leading tab.

With "\thttps" on an http URL, scheme[0] is the tab today, is_alpha is false and the call is refused. After the change the checks see "https" and the scheme can be replaced. "ht\ntps:" likewise becomes "https:" and then "https" once the colon is cut. A scheme of "\t" alone becomes empty and is still refused by scheme.empty(), and " https" keeps its space and still fails the is_alpha test. The cleaned string has to be a named local, because scheme is a string_view that points into it for the rest of the function.

prepare_input must return the same text as before, so the helper receives exactly the range from begin to end. Callers that pass a plain scheme such as "wss" get an identical copy and the same outcome. A test should pin down a leading tab, a carriage return and line feed in the middle, a lone tab, and a leading space that stays refused with the URL unchanged.

@@ -63,6 +63,16 @@
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
+// `s` without its tabs, line feeds and carriage returns, wherever they stand.
+std::string without_tabs_and_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
 // The text the parser works on: valid UTF-8, no surrounding C0 controls or spaces, no tabs
 // or newlines.
 std::string prepare_input(std::string_view raw) {
@@ -72,13 +82,7 @@
   std::size_t begin = 0, end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
-  std::string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    char c = text[i];
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return out;
+  return without_tabs_and_newlines(std::string_view(text).substr(begin, end - begin));
 }
 
 // Inverse of the joining in finish(): "/a/b" gives "a" and "b", "/" gives one empty segment, and
@@ -740,8 +744,11 @@
 }
 
 // Checks everything before the first write, which is what leaves the URL unchanged on failure.
-// Text from the first ":" on is ignored, so "https:" and "https" do the same.
+// Text from the first ":" on is ignored, so "https:" and "https" do the same. Tabs and newlines are
+// dropped as in parse(), but surrounding spaces are not.
 Status set_scheme(Url& url, std::string_view scheme) {
+  const std::string cleaned = without_tabs_and_newlines(scheme);
+  scheme = cleaned;
   std::size_t colon = scheme.find(':');
   if (colon != std::string_view::npos) scheme = scheme.substr(0, colon);
   if (scheme.empty() || !is_alpha(static_cast<unsigned char>(scheme[0]))) {
